Queries can use Sqr and Sgn, but the dialect's function table has no Exp or Log, so stored queries that compute growth rates or logarithmic scales cannot use them. Support both, with Log as the natural logarithm, following the engine's usual rules for Null, non-numeric text, overflow and invalid arguments.

The table gives the translator its dialect functions: a row with a dialect name, such as sqr, leads to an SQL function, here jet_sqr, and to its implementation. There is a row for sgn and one for sqr, but none for exp or log. A lookup of either name therefore finds no row, and the translator probably refuses the statement. Two new rows of type Double, each taking exactly one argument, make the names known, and the same table drives their registration with SQLite.

The closest existing pattern is fnNumeric, which serves sgn and sqr through a template argument. Extending it would mean changing its definition and instantiations in another source file. Exp and Log also fail in different ways, so two short functions beside the table are clearer than two more numbered kinds. The opening comment says that each family lives in a file of its own, so it has to mention these two. I do not hand the names to SQLite's own exp and log: those are optional in a build, SQLite's log is base 10, and they would not report the engine's errors.

Both functions read their argument with numberArg and typeMismatch, so Null gives Null, numeric text is accepted and other text fails with error 13. Exp can exceed the range of a double, and a result that is not finite becomes Overflow. Log has no real result for zero or a negative number, so these arguments fail with "Invalid procedure call or argument." A very negative argument to Exp simply gives a value near or equal to 0, which is no error.

Today Exp(0) and Log(1) have no row to resolve to. With the new rows Exp(0) gives 1 and Log(1) gives 0, while Exp(1000) fails with error 6 and Log(0) with error 5. Tests should pin down those four calls, Null for both functions, and a text such as "abc" giving error 13. One more case, Log(Exp(2)) compared with 2 within a small tolerance, shows that Log is the natural logarithm.

@@ -2,7 +2,8 @@
 // functions. They follow the engine's rules for Null, dates (day numbers)
 // and money (four decimals); a value that does not convert fails the
 // statement with "jet:<number>:<description>". This file registers them, from
-// one table; each family is written in a file of its own (functions_*.cpp).
+// one table, and holds Exp and Log; the other functions are written by family
+// in files of their own (functions_*.cpp).
 #include "platform/db/dialect.h"
 #include "platform/db/dialect_functions.h"
 #include "platform/db/dialect_support.h"
@@ -18,6 +19,24 @@
 using namespace fn;
 
 namespace {
+
+// Exp(): a power of e; Overflow where the result is beyond a Double.
+void fnExp(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double v = 0;
+    if (!numberArg(ctx, argv[0], typeMismatch, v)) {
+        return;
+    }
+    const double r = std::exp(v);
+    std::isfinite(r) ? resultNumber(ctx, r) : overflow(ctx);
+}
+
+// Log(): the natural logarithm, which only a number above zero has.
+void fnLog(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double v = 0;
+    if (numberArg(ctx, argv[0], typeMismatch, v)) {
+        v > 0 ? resultNumber(ctx, std::log(v)) : invalidCall(ctx);
+    }
+}
 
 // Each row gives the dialect's name, the SQL name, the smallest and largest argument count, a data
 // type and the implementation. Rows with a null first field are registered with SQLite but cannot
@@ -90,6 +109,8 @@
     {"timevalue", "jet_timevalue", 1, 1, DataType::Date, fnTimeOnly},
     {"sgn", "jet_sgn", 1, 1, DataType::Integer, fnNumeric<3>},
     {"sqr", "jet_sqr", 1, 1, DataType::Double, fnNumeric<4>},
+    {"exp", "jet_exp", 1, 1, DataType::Double, fnExp},
+    {"log", "jet_log", 1, 1, DataType::Double, fnLog},
     {"len", "jet_len", 1, 1, DataType::Long, fnLen},
     {"left", "jet_left", 2, 2, DataType::Text, fnLeftRight<0>},
     {"right", "jet_right", 2, 2, DataType::Text, fnLeftRight<1>},
